`handset run` returns as soon as the program has started, and it gives a script only the process id. The handle that could tell when the program ends, and with what exit code, is closed at once, so a script that runs a program as a step has to poll and can't learn whether it succeeded.

Please accept `handset run --wait PROGRAM [ARGS...]`. The process id should still come out immediately. The tool should then stay until the program ends, print its exit code on a second line and exit with that code, using 255 for larger codes. Without `--wait`, behaviour must stay as it is.

`RunRun` treats `args[0]` as the program, starts it through `StartProgram`, prints the process id and returns 0. That 0 says only that the program started. A script that wants to run a program and then look at what it did has no direct way to know when it is finished, and no way to learn its exit code.

The cause sits at the end of `StartProgram`. It closes `info.hThread` and `info.hProcess` and hands back only `dwProcessId`. The process handle is the object that `WaitForSingleObject` and `GetExitCodeProcess` work on, so by the time `RunRun` has control again, the means of following the program is gone.

One cheap way out would be to leave `StartProgram` alone and call `OpenProcess` with the returned id. I don't like that, because a short program can end before the call, and then the id may be unknown or may even belong to another process. The handle from the start itself has no such gap. So I want the starting code to hand over the process handle, and each caller to decide when to close it.

`StartProgram` itself has to keep its signature and its meaning. It is declared in `verbs.h`, and the boot verb calls it with a command line made by `std::to_wstring` and wants only the id and the error text. I therefore turn its present body into a file-local `Launch` with an extra `HANDLE* process` parameter, and make `StartProgram` a thin wrapper that calls `Launch` and closes the handle. `Launch` still closes the thread handle, which nobody needs. It is declared ahead of `RunRun` and defined where the body already stands, so the starting code doesn't have to move.

The option goes before the program's name. Everything after the name belongs to the program, so `handset run demo.exe --wait` must keep passing `--wait` to `demo.exe`. In first position the word is free: today it is looked up as a program, and a name that doesn't end in `.exe` is refused in any case. I recognise the exact text `--wait` and nothing else, so any other unknown word in that position gets the same "the handset has no program" failure as now.

With the option present, the program's name is at index 1 instead of 0. `RunRun` keeps that index in `program` and uses it for the check for a missing name, the double-quote check, the lookup and the failure text. `CommandLine` needs it too, because it starts at index 1 today and would otherwise put the program's own name into the command line. `handset run --wait` with nothing after it, or with an empty name, gives the existing "missing the program" usage error.

The order of output matters. When stdout is a pipe, it is normally fully buffered, so without a flush the process id would sit in the buffer until the program ended. A reader that wants the id in order to stop or inspect the running program would get it too late. I flush right after printing the id. Without `--wait` this changes nothing that a reader would notice, since the tool returns straight afterwards.

The exit code needs some care, because it is a 32-bit `DWORD` while the host passes on only the low eight bits of a process's exit status. Returned as it is, 256 would reach the shell as 0 and a failure would look like success. I return 255 for anything above 255 and print the full number on the second line. That line also helps with small codes: the tool uses 1 for its own failures and 2 for usage errors, and a program may end with the same values. If the second line is there, the code came from the program.

Take `handset run --wait demo.exe`, where `demo.exe` gets process id 4321 and ends with 3. Under the present lines, `args[0]` is `--wait`, so the tool reports that the handset has no program "--wait" and returns 1, and `demo.exe` never starts. Under the new lines it prints 4321, waits, prints 3 and exits with 3. If the program ends with 256, the second line is 256 and the tool exits with 255. `handset run demo.exe` prints 4321 and returns 0 in both cases.

If the wait or the query for the exit code fails, `WaitForEnd` goes through `Failure` with the error number, as a failed start does. The message is built before `RunRun` closes the handle, so `CloseHandle` can't overwrite the last error. I add no time limit, since no single limit suits all programs. A caller that needs one can put it around the tool, although that probably leaves the program itself running. The program's output stays in `programs.log` in this mode too, so stdout carries the two numbers alone. The forms printed with usage errors are probably kept in another file, so whether they should mention the option still has to be checked.

Tests should pin down a program that ends with 0, one with a small nonzero code and one with a code above 255, checking both the second line and the tool's exit status. Another should read the first line while the program is still running. Two more guard compatibility: `--wait` after the program's name must reach the program as an argument, and a run without the option must print one line and return before the program ends.

@@ -1,5 +1,7 @@
-// handset run PROGRAM [ARGS...]: starts a program of the handset by its CE path and prints its
-// process id; the program keeps running after the tool ends, its output in <root>/run/programs.log.
+// handset run [--wait] PROGRAM [ARGS...]: starts a program of the handset by its CE path and prints
+// its process id; the program keeps running after the tool ends, its output in
+// <root>/run/programs.log. With --wait the tool stays until the program ends, prints the program's
+// exit code on a second line and exits with that code (255 for a larger one).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,10 +21,11 @@
     return name.size() > 4 && hs::EqualsNoCase(name.substr(name.size() - 4), L".exe");
 }
 
-// The platform's command line: the arguments joined, quoted where they hold white space.
-std::wstring CommandLine(const Args& args) {
+// The platform's command line: the arguments after the program's name, which is args[program],
+// joined and quoted where they hold white space.
+std::wstring CommandLine(const Args& args, size_t program) {
     std::wstring line;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = program + 1; i < args.size(); ++i) {
         std::wstring arg = hs::FromUtf8(args[i]);
         if (!line.empty()) line += L' ';
         bool quote = arg.empty() || arg.find_first_of(L" \t") != std::wstring::npos;
@@ -62,31 +65,56 @@
 private:
     int saved_[3] = {-1, -1, -1};
 };
+
+// Starts \Windows\<ceName> detached from the tool; the caller closes *process.
+bool Launch(const std::wstring& ceName, std::wstring commandLine, HANDLE* process, DWORD* pid,
+            std::string* error);
+
+// Waits for the program to end, prints its exit code and returns the code the tool exits with.
+int WaitForEnd(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return Failure("run", "cannot follow the program to its end (error " +
+                                  std::to_string(GetLastError()) + ")");
+    }
+    std::printf("%lu\n", static_cast<unsigned long>(code));
+    // The host passes on only the low eight bits of an exit code: 256 would read as 0.
+    return code > 255 ? 255 : static_cast<int>(code);
+}
 }  // namespace
 
 int RunRun(const Args& args) {
-    if (args.empty() || args[0].empty()) return UsageError("run", "missing the program");
-    for (size_t i = 1; i < args.size(); ++i) {
+    // Only before the program's name: after it, --wait is an argument of the program.
+    const bool wait = !args.empty() && args[0] == "--wait";
+    const size_t program = wait ? 1 : 0;
+    if (args.size() <= program || args[program].empty()) return UsageError("run", "missing the program");
+    for (size_t i = program + 1; i < args.size(); ++i) {
         if (args[i].find('"') != std::string::npos) {
             return UsageError("run", "an argument cannot hold a double quote: \"" + args[i] + "\"");
         }
     }
     std::string hostPath;
     std::wstring ceName;
-    if (!hs::modules::ResolveProgram(hs::FromUtf8(args[0]), &hostPath) ||
+    if (!hs::modules::ResolveProgram(hs::FromUtf8(args[program]), &hostPath) ||
         !hs::modules::ProgramCeName(hostPath, &ceName)) {
-        return Failure("run", "the handset has no program \"" + args[0] + "\"");
+        return Failure("run", "the handset has no program \"" + args[program] + "\"");
     }
     if (!EndsWithExe(ceName)) return Failure("run", hs::ToUtf8(ceName) + " is not a program");
 
     DWORD pid = 0;
     std::string error;
-    if (!StartProgram(ceName, CommandLine(args), &pid, &error)) return Failure("run", error);
+    HANDLE process = nullptr;
+    if (!Launch(ceName, CommandLine(args, program), &process, &pid, &error)) return Failure("run", error);
     std::printf("%lu\n", static_cast<unsigned long>(pid));
-    return 0;
+    std::fflush(stdout);  // the reader gets the process id while the program still runs
+    int result = wait ? WaitForEnd(process) : 0;
+    CloseHandle(process);
+    return result;
 }
 
-bool StartProgram(const std::wstring& ceName, std::wstring commandLine, DWORD* pid, std::string* error) {
+namespace {
+bool Launch(const std::wstring& ceName, std::wstring commandLine, HANDLE* process, DWORD* pid,
+            std::string* error) {
     // Started by its full path, so that the process table names it as the phone does.
     std::wstring program = L"\\Windows\\" + ceName;
     PROCESS_INFORMATION info{};
@@ -101,8 +129,16 @@
         return false;
     }
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    *process = info.hProcess;
     *pid = info.dwProcessId;
+    return true;
+}
+}  // namespace
+
+bool StartProgram(const std::wstring& ceName, std::wstring commandLine, DWORD* pid, std::string* error) {
+    HANDLE process = nullptr;
+    if (!Launch(ceName, commandLine, &process, pid, error)) return false;
+    CloseHandle(process);
     return true;
 }
 
